The body pipe's tests leave the producer's waits loosely checked. A pipe that held the producer back after fewer than `kPieces` pieces would still pass. A `Close` that returned while the consumer's work was still running could pass by luck of timing. No case makes sure that a `Push` is already held by a full pipe when the consumer stops without reading. The tests should pin all three: exactly `kPieces` pieces are taken before the first read, `Close` outlasts the consumer's work, and a held `Push` returns once the consumer stops. A transfer's thread depends on these waits.

The producer waits on the consumer in two calls. `Push` waits while `kPieces` pieces are waiting and the consumer is still reading, and `Close` waits until the consumer's work has returned. The producer is the thread of a transfer, so a wait that is too long stalls a download, and one that is too short breaks the memory bound or lets the caller use state that the work still touches. I want the tests to fail for an error in either direction.

`AtMostKPiecesWait` checks only one direction today. The consumer sleeps on a condition variable for up to 300 ms, records `pushed` in `pushedAtFirstPull`, and the test then expects that value to be at most `BodyPipe::kPieces`. Nothing expects it to reach `kPieces`, so a pipe that takes one piece at a time, or none until the consumer pulls, satisfies the check.

With numbers, `kPieces` is 4 and `total` is 16. Suppose a faulty pipe holds the producer back after two pieces. The consumer's 300 ms run out, `pushedAtFirstPull` is 2, 2 is at most 4, and the test passes once all 16 pieces are pulled. With the correct pipe the value is normally 4, but on a badly loaded machine it may be less, because nothing makes the consumer wait for those four calls.

So I cannot simply turn the comparison into an equality, since that would make the test depend on the scheduler. The consumer first has to wait until the producer has counted `kPieces` returned calls, and only then allow the 300 ms in which the producer might wrongly run ahead. The lower bound then comes from a signal, and the upper bound from the fact that no `Pull` has happened when the counter is read. The correct pipe gives exactly 4, whatever the timing, as long as four calls finish within ten seconds. The faulty two-piece pipe does not send the signal in time: the consumer gives up after those ten seconds, reads 2, and the equality fails.

That needs two signals in one test, and the held `Push` needs two more. The present test spells its single signal out as a mutex, a condition variable, a flag and two blocks. Repeating that four times would bury the point of each case, so I put it into a small class, `Gate`, with `Open` and a `Wait` that takes a limit and says whether the gate opened in time. A future from the standard library would also serve, but the file already includes the mutex and condition variable headers, and `Gate` keeps the same mechanism.

The limits need two different lengths, because they mean different things. `kSoon` is for something that must happen: ten seconds, which a healthy run never uses up. `kHeld` is for something that must not happen: a correct pipe always waits it out, so it has to be short. I keep the 300 ms that `AtMostKPiecesWait` already uses. A longer value would catch a slightly slower mistake, but every run would pay for it.

The second gap is in `HandsOverEveryPieceInOrder`. Its comment promises that the consumer has returned by the time `Close` does, and the work sets `returned` straight after `Pull` says false. The test probably checks that flag just after `Close`. If `Close` wrongly returned without waiting, the work would have only a few instructions left, and the flag could well be set by the time it is read. Pausing the work for `kHeld` before it sets the flag removes that luck: `Pull` says false only after `Close` has been called, so a `Close` that does not wait reads `returned` as false. A gate would work here too, but a plain sleep is enough, because only the work has to be slow.

The third gap is the `Push` that is already waiting when the consumer stops. The case about a consumer that stops early probably reaches that state at times, since the producer and the consumer race there, but it does not force it. The pipe has to wake the waiting producer when the work returns, which is a different path from finding the consumer already gone on entry to `Push`.

The new case forces the state. The producer fills the pipe with four pieces, opens `full`, and pushes a fifth. The consumer never pulls: it waits for `full`, then waits `kHeld` for `passed`, which the producer opens only after the fifth `Push` has returned. With a correct pipe that wait must time out, so `passedFirst` is false. The work then returns, the fifth `Push` returns ok, and the eight pushes after it return ok as well, because their bytes are dropped. If the pipe let a fifth piece in, `passed` would open within the 300 ms and `passedFirst` would be true.

One limit remains. If the pipe never woke the held `Push`, this case would hang instead of failing, because `Push` itself takes no time limit. Running the producer on a further thread would allow a bounded check, but a thread stuck inside the pipe could not be cleaned up afterwards anyway. A hang in a case with this name is clear enough.

Lifetimes need some care. A failed `ASSERT_TRUE` leaves the test function early, and destroying the pipe waits for the work, which may still be using a gate. Locals are destroyed in reverse order, so the pipe has to be declared after everything that the work uses. I do that in the new case, and I move the pipe below the counters and gates in `AtMostKPiecesWait` for the same reason.

Nothing here asks for more than the pipe already promises: `Push` waits only beyond `kPieces` pieces, drops its bytes once the work has returned, and fails only when out of memory. The cost is about 600 ms more for the whole file, 300 ms for the pause before `returned` and 300 ms for the held `Push`. `AtMostKPiecesWait` takes about as long as before with a correct pipe, since its 300 ms already run out today.

@@ -13,6 +13,33 @@
 
 namespace {
 
+// A one-time signal between the two sides of a pipe, so that a test can tell
+// what had happened by the time a side went on. Waiting for it is bounded.
+class Gate {
+ public:
+  void Open() {
+    std::lock_guard<std::mutex> lock(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+
+  // Whether the gate was opened within `limit`.
+  bool Wait(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, limit, [&] { return open_; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool open_ = false;
+};
+
+// The limit for what must happen; a healthy run never uses it up.
+constexpr std::chrono::milliseconds kSoon{10000};
+// The limit for what must not happen; a healthy run waits it out.
+constexpr std::chrono::milliseconds kHeld{300};
+
 // The pieces arrive whole and in order, and the consumer has returned by
 // the time Close does.
 TEST(BodyPipe, HandsOverEveryPieceInOrder) {
@@ -25,6 +52,8 @@
                   read += piece + "|";
                   piece.clear();
                 }
+                // Lingers: a Close that does not wait finds it still at work.
+                std::this_thread::sleep_for(kHeld);
                 returned = true;
               }).ok());
   std::string sent;
@@ -39,21 +68,19 @@
 }
 
 // A consumer that has not read yet holds the producer back after kPieces
-// pieces: however long it waits, no more are taken.
+// pieces and not before: those are taken without it, and however long it
+// waits, no more are.
 TEST(BodyPipe, AtMostKPiecesWait) {
-  BodyPipe pipe(Env::Default());
   std::atomic<size_t> pushed{0};
   size_t pushedAtFirstPull = 0;
   size_t pulled = 0;
-  std::mutex mu;
-  std::condition_variable cv;
-  bool allPushed = false;
+  Gate filled;
+  Gate allPushed;
+  BodyPipe pipe(Env::Default());
   ASSERT_TRUE(pipe.Start([&] {
-                {
-                  // Gives the producer every chance to run ahead (bounded).
-                  std::unique_lock<std::mutex> lock(mu);
-                  cv.wait_for(lock, std::chrono::milliseconds(300), [&] { return allPushed; });
-                }
+                filled.Wait(kSoon);
+                // Gives the producer every chance to run ahead (bounded).
+                allPushed.Wait(kHeld);
                 pushedAtFirstPull = pushed.load();
                 std::string piece;
                 while (pipe.Pull(&piece)) ++pulled;
@@ -61,15 +88,11 @@
   const size_t total = 4 * BodyPipe::kPieces;
   for (size_t i = 0; i < total; ++i) {
     ASSERT_TRUE(pipe.Push("x").ok());
-    ++pushed;
+    if (++pushed == BodyPipe::kPieces) filled.Open();
   }
-  {
-    std::lock_guard<std::mutex> lock(mu);
-    allPushed = true;
-    cv.notify_all();
-  }
+  allPushed.Open();
   pipe.Close();
-  EXPECT_LE(pushedAtFirstPull, BodyPipe::kPieces);
+  EXPECT_EQ(pushedAtFirstPull, BodyPipe::kPieces);
   EXPECT_EQ(pulled, total);
 }
 
@@ -82,6 +105,28 @@
   for (int i = 0; i < 1000; ++i) ASSERT_TRUE(pipe.Push("piece").ok());
   pipe.Close();
   EXPECT_EQ(first, "piece");
+}
+
+// A Push held back by a full pipe returns once the consumer stops, though
+// it never read: what waits is dropped, and so is all that comes later.
+TEST(BodyPipe, ConsumerThatStopsFreesAHeldPush) {
+  Gate full;
+  Gate passed;
+  bool wasFull = false;
+  bool passedFirst = true;
+  BodyPipe pipe(Env::Default());
+  ASSERT_TRUE(pipe.Start([&] {
+                wasFull = full.Wait(kSoon);
+                passedFirst = passed.Wait(kHeld);
+              }).ok());
+  for (size_t i = 0; i < BodyPipe::kPieces; ++i) ASSERT_TRUE(pipe.Push("x").ok());
+  full.Open();
+  ASSERT_TRUE(pipe.Push("held").ok());
+  passed.Open();
+  for (size_t i = 0; i < 2 * BodyPipe::kPieces; ++i) ASSERT_TRUE(pipe.Push("late").ok());
+  pipe.Close();
+  EXPECT_TRUE(wasFull);
+  EXPECT_FALSE(passedFirst);
 }
 
 // The pipe's thread is the Env's: when none can be started, Start fails,
